The encoding of a preset for the device sits in one long loop in buildPresetMessages. Two lambdas, the channel fallback and a switch over the pad types are mixed there, the fixed function codes are bare numbers such as 5, 13 and 17, and the rule for inactive keyboard keys hides inside a case shared by four types. Checking one pad type means reading all of it. Make it possible to read what a pad sends separately from the assembly of the list, with names for the fixed function codes. The messages, their bytes and their order must stay exactly the same.

buildPresetMessages does two jobs at once. It assembles the list in the order start, header, pads, end, and it also decides inside the pad loop what each pad type puts on the wire. The first job takes a few statements. The second job fills the loop body with a channel fallback, two lambdas and a switch, and that is the part a maintainer has to check against the device.

The numbers are the first obstacle. The calls to the function lambda pass 5, 14, 15, 16, 3 and 17 as their first argument, and the empty lambda writes 13 in the middle of a payload. Nothing at the call says that this argument is the code byte of a padFunction message. The ccButton case passes pad.mode in the same position, so a reader has to work out that six of these codes are fixed and one comes from the layout.

The second obstacle is the control flow. The two keyboard types, drumGrid and midiNote share one case body, and that body first tests for two of the four types again together with param2. If the test holds, it calls empty and breaks out early. So an inactive key behaves like an emptyPad, but the code says this a long way from the emptyPad case.

I want to split this by question. One function answers whether a pad is an inactive key, one whether its type plays a note, one which function a pad has, and a short addPad puts the answers together. buildPresetMessages then only assembles the list. All of these are plain functions in the unnamed namespace, next to message and colourMessage, because nothing outside this file needs them and the public interface should not grow for the sake of readability.

For the function codes I use a plain enum, not an enum class, because the values go straight into an initializer list of int. The bytes after slot and pad become a small struct, PadFunction, whose defaults are code 13 and three zeros. That is exactly what the empty lambda writes today, so a default-constructed PadFunction is the empty function and needs no separate builder.

I consider a table indexed by pad type and decide against it. The four faders would fit, since they differ only in their code. But ccButton takes its code from pad.mode, keyStroke derives both of its values through keyStrokeBytes and always sends channel 0, and pcButton ignores param2. A table would need exceptions for those types, whereas a switch that returns a PadFunction states each one on its own line. keyStrokeBytes is a public static function, and the key editor's tests call it too, so a free function can call it in the same way.

The order within a pad is easy to damage here. Every pad sends its padOnColour message first. A function pad then sends padColour followed by padFunction, but a note pad sends padNote followed by padColour. Merging the two paths into a common "colour, then content" sequence would look tidier and would change the stream. I keep two separate functions, addFunctionPad and addNotePad, each with its own order, and a comment points out the difference.

Unknown types need the same care. Today the default label does nothing, so such a pad contributes its on-colour message and no more. In the new code functionOf returns an empty optional for a type it does not know, and addPad then adds nothing after the on-colour. I use std::optional instead of a special code value, because the code of a CC button is taken from the layout and a reserved number could coincide with it. This needs the optional header, which I include directly.

Take a faderH pad at index 9 with channel 16 and param1 7, built for slot 1 with channelIndex 3. The present code finds that 16 is not below 16, falls back to 3, and calls the function lambda with 15, 3, 7 and 0. The padFunction payload is 1, 9, 15, 3, 7, 0, after the on-colour and colour messages. In the new code padChannel gives the same 3, functionOf returns faderHCode with channel 3 and values 7 and 0, and addFunctionPad writes the same payload in the same position.

Now take a scaleKeyboard pad at index 9 in slot 1 with param2 set to 1. Today it enters the shared case, passes the inner test and sends colour 0 and the payload 1, 9, 13, 0, 0, 0. With the new code isInactiveKey is true, so addPad takes the same branch as for emptyPad and sends colour 0 with a default PadFunction, which gives the same six bytes. A drumGrid pad with the same param2 fails that test in both versions and sends its padNote message with note, octaves and colour index, followed by its colour.

The header message moves into a function of its own, because its flag byte carries a rule that deserves its comment beside it: bit 0 for mode button 0 and bit 1 for mode button 2. The constant bytes around it stay as they are. I do not know what they mean to the device, and inventing names for them would be worse than leaving them bare. The tests read the flag byte from the second message of the list and expect 3 for one built-in layout and 2 for another, so this message must stay second and keep its flag at the same offset.

Slot masking and channel clamping stay in buildPresetMessages, before anything is encoded. The helpers therefore receive a slot that is already masked to seven bits and a channel index between 0 and 16, and none of them repeats the check. The preset file fuzzer passes 16 as the channel index, which is the upper end of that range and goes through unchanged.

The using directive for Brisel leaves buildPresetMessages, because no pad type is named there any more. It moves into the two helpers that list several types, and the others qualify the names they use. The comments have to follow the code as well: the remark about param2 belongs with isInactiveKey, the remark about the flag bits belongs with the header function, and the description of the message order should say where the messages of a single pad come from. The count of 195 for a layout of known types remains correct, since such a pad still adds three messages.

A test for this should compare bytes and not just counts. It should cover one pad of each type, both keyboard types with param2 zero and nonzero, a drumGrid and a midiNote pad with param2 set, a pad on channel 16, and a type outside the enumeration, which must add a single message. Expected payloads written out as literal numbers are best there, because a test that reused the new names would not notice a wrong value behind one of them.

@@ -1,5 +1,6 @@
 /*
  * Turns a pad layout into a list of sysex messages and sends one of them per timer tick.
+ * The functions of the unnamed namespace say what the header and each pad put on the wire.
  * buildPresetMessages makes the whole list before anything goes out; start stores it and resets
  * the counters, and timerCallback then drives the transfer through sendNext, while handleAck only
  * marks the current message as confirmed. nextIndex, waiting and waitForReplies are the shared
@@ -10,12 +11,36 @@
 #include "platform/DialogLayer.h"
 #include "BriselProtocol.h"
 #include "devices/core/AppEnvironment.h"
+#include <optional>
 
 namespace Lumenstation
 {
 
 namespace
 {
+    // The fixed values of the code byte in a padFunction message. A CC button has none here: it
+    // sends its own mode as the code.
+    enum PadFunctionCode
+    {
+        programChangeCode = 3,
+        faderVCode = 5,
+        noFunctionCode = 13,
+        faderVBiCode = 14,
+        faderHCode = 15,
+        faderHBiCode = 16,
+        keyStrokeCode = 17
+    };
+
+    // What a padFunction message carries after the slot and the pad. The defaults are what an
+    // empty pad sends.
+    struct PadFunction
+    {
+        int code = noFunctionCode;
+        int channel = 0;
+        int value1 = 0;
+        int value2 = 0;
+    };
+
     // The list must fit the 16-byte buffer; the longest one here, the layout header, has 11 bytes.
     juce::MidiMessage message (juce::uint8 command, std::initializer_list<int> bytes)
     {
@@ -26,10 +51,90 @@
         return makeBriselSysexWithData (command, payload, n);
     }
 
+    // Bit 0 of the flags tells whether mode button 0 has a function, bit 1 the same for button 2:
+    // functions 0 and 4 give 2.
+    juce::MidiMessage layoutHeaderMessage (const BriselDataAdapter& adapter, int slot)
+    {
+        const int flags = (adapter.getModeButton (0).function > 0 ? 1 : 0)
+                        | (adapter.getModeButton (2).function > 0 ? 2 : 0);
+        return message (BriselCommand::layoutHeader,
+                        { slot, 0x03, 0x00, 0x00, 0x3D, 0x43, 0x40, 0x34, 0x4C, flags, 0x00 });
+    }
+
     juce::MidiMessage colourMessage (juce::uint8 command, int slot, int pad, juce::uint32 argb)
     {
         const auto rgb = briselPadColourBytes (argb);
         return message (command, { slot, pad, rgb[0], rgb[1], rgb[2] });
+    }
+
+    // A pad whose channel is 16 follows the global channel.
+    int padChannel (const Brisel::PadData& pad, int globalChannel)
+    {
+        return pad.channel < 16 ? pad.channel : globalChannel;
+    }
+
+    bool isNotePad (const Brisel::PadData& pad)
+    {
+        using namespace Brisel;
+        return pad.type == chromaticKeyboard || pad.type == scaleKeyboard
+            || pad.type == drumGrid || pad.type == midiNote;
+    }
+
+    // An inactive key of a keyboard row. param2 means this only for the two keyboard types; a
+    // drumGrid or midiNote pad with param2 set still sends its note.
+    bool isInactiveKey (const Brisel::PadData& pad)
+    {
+        return (pad.type == Brisel::chromaticKeyboard || pad.type == Brisel::scaleKeyboard) && pad.param2 != 0;
+    }
+
+    // The function of a fader, button or key-stroke pad; nothing for any other type. addPad deals
+    // with the empty and the note pads before it asks here.
+    std::optional<PadFunction> functionOf (const Brisel::PadData& pad, int globalChannel)
+    {
+        using namespace Brisel;
+        const int channel = padChannel (pad, globalChannel);
+
+        switch (pad.type)
+        {
+            case faderV:   return PadFunction { faderVCode, channel, pad.param1, 0 };
+            case faderVBi: return PadFunction { faderVBiCode, channel, pad.param1, 0 };
+            case faderH:   return PadFunction { faderHCode, channel, pad.param1, 0 };
+            case faderHBi: return PadFunction { faderHBiCode, channel, pad.param1, 0 };
+            case ccButton: return PadFunction { pad.mode, channel, pad.param1, pad.param2 };
+            case pcButton: return PadFunction { programChangeCode, channel, pad.param1, 0 };
+            case keyStroke:
+            {
+                const auto key = BriselCustomSync::keyStrokeBytes (pad.param1, pad.param2);
+                return PadFunction { keyStrokeCode, 0, key.first, key.second };
+            }
+            default: return std::nullopt;
+        }
+    }
+
+    // The colour goes before the function here, but after the note in addNotePad.
+    void addFunctionPad (std::vector<juce::MidiMessage>& list, int slot, int index, juce::uint32 colour, const PadFunction& f)
+    {
+        list.push_back (colourMessage (BriselCommand::padColour, slot, index, colour));
+        list.push_back (message (BriselCommand::padFunction, { slot, index, f.code, f.channel, f.value1, f.value2 }));
+    }
+
+    void addNotePad (std::vector<juce::MidiMessage>& list, int slot, int index, const Brisel::PadData& pad)
+    {
+        list.push_back (message (BriselCommand::padNote, { slot, index, pad.note, pad.octaves, briselPadColourIndex (pad.colour) }));
+        list.push_back (colourMessage (BriselCommand::padColour, slot, index, pad.colour));
+    }
+
+    // All messages of one pad. A pad of an unknown type sends its on-colour and nothing else.
+    void addPad (std::vector<juce::MidiMessage>& list, int slot, int index, const Brisel::PadData& pad, int globalChannel)
+    {
+        list.push_back (colourMessage (BriselCommand::padOnColour, slot, index, pad.onColour));
+
+        if (pad.type == Brisel::emptyPad || isInactiveKey (pad))
+            addFunctionPad (list, slot, index, 0, PadFunction {});
+        else if (isNotePad (pad))
+            addNotePad (list, slot, index, pad);
+        else if (const auto function = functionOf (pad, globalChannel))
+            addFunctionPad (list, slot, index, pad.colour, *function);
     }
 }
 
@@ -61,70 +166,18 @@
 }
 
 // The order is start, header, pads 0 to 63, end. A pad of a known type adds three messages, so a
-// layout of such pads makes 1 + 1 + 64 * 3 + 1 = 195.
+// layout of such pads makes 1 + 1 + 64 * 3 + 1 = 195. What a single pad sends is decided in addPad.
 std::vector<juce::MidiMessage> BriselCustomSync::buildPresetMessages (const BriselDataAdapter& adapter, int slot, int channelIndex)
 {
-    using namespace Brisel;
     std::vector<juce::MidiMessage> list;
     slot &= 0x7f;
     channelIndex = juce::jlimit (0, 16, channelIndex);
 
     list.push_back (makeBriselSysex (BriselCommand::layoutStart, (juce::uint8) slot, false));
-
-    // Bit 0 tells whether mode button 0 has a function, bit 1 the same for button 2: functions 0
-    // and 4 give 2.
-    const int flags = (adapter.getModeButton (0).function > 0 ? 1 : 0) | (adapter.getModeButton (2).function > 0 ? 2 : 0);
-    list.push_back (message (BriselCommand::layoutHeader, { slot, 0x03, 0x00, 0x00, 0x3D, 0x43, 0x40, 0x34, 0x4C, flags, 0x00 }));
+    list.push_back (layoutHeaderMessage (adapter, slot));
 
     for (int p = 0; p < BriselDataAdapter::numPads; ++p)
-    {
-        const auto& pad = adapter.getPad (p);
-        const int channel = pad.channel < 16 ? pad.channel : channelIndex;
-        auto function = [&] (int code, int ch, int v1, int v2)
-        {
-            list.push_back (colourMessage (BriselCommand::padColour, slot, p, pad.colour));
-            list.push_back (message (BriselCommand::padFunction, { slot, p, code, ch, v1, v2 }));
-        };
-        auto empty = [&]
-        {
-            list.push_back (colourMessage (BriselCommand::padColour, slot, p, 0));
-            list.push_back (message (BriselCommand::padFunction, { slot, p, 13, 0, 0, 0 }));
-        };
-
-        list.push_back (colourMessage (BriselCommand::padOnColour, slot, p, pad.onColour));
-
-        switch (pad.type)
-        {
-            case emptyPad: empty(); break;
-            case faderV:   function (5, channel, pad.param1, 0); break;
-            case faderVBi: function (14, channel, pad.param1, 0); break;
-            case faderH:   function (15, channel, pad.param1, 0); break;
-            case faderHBi: function (16, channel, pad.param1, 0); break;
-            case chromaticKeyboard:
-            case scaleKeyboard:
-            case drumGrid:
-            case midiNote:
-                // param2 empties a pad only for the two keyboard types; a drumGrid or midiNote pad
-                // with param2 set still sends its note.
-                if ((pad.type == chromaticKeyboard || pad.type == scaleKeyboard) && pad.param2 != 0)
-                {
-                    empty();   // an inactive key of a keyboard row
-                    break;
-                }
-                list.push_back (message (BriselCommand::padNote, { slot, p, pad.note, pad.octaves, briselPadColourIndex (pad.colour) }));
-                list.push_back (colourMessage (BriselCommand::padColour, slot, p, pad.colour));
-                break;
-            case ccButton: function (pad.mode, channel, pad.param1, pad.param2); break;
-            case pcButton: function (3, channel, pad.param1, 0); break;
-            case keyStroke:
-            {
-                const auto key = keyStrokeBytes (pad.param1, pad.param2);
-                function (17, 0, key.first, key.second);
-                break;
-            }
-            default: break;
-        }
-    }
+        addPad (list, slot, p, adapter.getPad (p), channelIndex);
 
     list.push_back (makeBriselSysex (BriselCommand::layoutEnd, (juce::uint8) slot, false));
     return list;
